The check on the "Other Size..." line width runs on a 100 x 100 canvas, so it cannot tell whether the upper limit comes from the canvas height or its width. The rule is that the height sets the limit. We want this test file to confirm that rule on canvases whose sides differ, both wide and tall, so that a mix-up of the two sides is noticed.

OtherSizeClick asks for a pen width from 1 to the canvas height, and anything else gives 1. OtherSizeTakesOneUpToTheCanvasHeight covers this on the canvas that "&New" makes with the default answers, which is 100 x 100. The test asserts the height, and its comment says that "100" and "101" sit on either side of the limit. They do, but they also sit on either side of the width. If the command compared with canvas.Width() by mistake, "100" would still give 100 and "101" would still give 1, so the test named after the height would pass anyway.

The remedy is to ask the same question on canvases with unequal sides. One shape is not enough. On a 200 x 100 canvas, "101" must give 1, whereas a limit taken from the width would give 101. A limit taken from the smaller side would still pass there, because the smaller side is the height. On a 100 x 200 canvas "101" must give 101, which rules out both the width and the smaller side, while a limit taken from the larger side is caught by the wide canvas. The same answer therefore has opposite results on the two shapes, and together they leave the height as the only side that fits.

I could get such canvases by queueing sizes for "&New", but that would tie this test to the order in which that command asks its questions. The document already has SetCanvasSize, which takes the two sides directly and returns false when it refuses a size. I put it in a small fixture function, ResizeCanvas, which also asserts the resulting width and height, so that swapped sides fail there and are not blamed on the line width. A fatal assertion leaves only the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop when the canvas is wrong.

Both sizes use sides of 100 and 200. I avoid tiny canvases because CheckCanvasSize may have a lower bound, which I would have to check first. Each shape also gets the ends of its range: on the wide canvas "100" is accepted and "200", its width, gives 1; on the tall one "200" is accepted and "201" gives 1. Resizing from wide to tall within one test also shows that the limit follows the current canvas and is not remembered from the earlier one. The width is set to 9 before each question, and no case expects 9, so a click that stores nothing would show.

The answer "101" occurs on both canvases, so its text alone would not say which one failed. A SCOPED_TRACE with the canvas shape settles that. The square test stays with its checks unchanged, and its comment gains a sentence saying that equal sides cannot separate height from width. The program itself does not change, since the new cases only pin down the rule that OtherSizeClick already promises.

@@ -34,6 +34,13 @@
   App app{host, DataPaths{}};
   Kolvi& k = app.doc;
   void SetUp() override { app.FormShow(); }
+  // Sets the canvas size directly on the document, so no answers have to be queued. A fatal
+  // failure ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ResizeCanvas(int w, int h) {
+    ASSERT_TRUE(k.SetCanvasSize(w, h));
+    ASSERT_EQ(k.canvas.Width(), w);
+    ASSERT_EQ(k.canvas.Height(), h);
+  }
 };
 
 struct AskCase {
@@ -67,9 +74,27 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The limit is the height, whichever side is longer: "101" is refused on the wide canvas and
+// taken on the tall one, so neither the width nor the smaller or larger side can pass for it.
+TEST_F(Settings, OtherSizeLimitIsTheHeightOfAWideOrTallCanvas) {
+  const auto check = [&](const char* shape, std::initializer_list<AskCase> cases) {
+    // Names the canvas in a failure, since both are given the answers "101" and "200".
+    SCOPED_TRACE(shape);
+    CheckAsk(
+        host, [&] { OtherSizeClick(k); }, [&] { return k.dc.pen.width; }, [&] { k.dc.pen.width = 9; },
+        "Enter new line width:", "1", cases);
+  };
+  ASSERT_NO_FATAL_FAILURE(ResizeCanvas(200, 100));
+  check("wide canvas", {{"100", 100}, {"101", 1}, {"200", 1}});
+  // The same document again, so a limit remembered from the wide canvas would show.
+  ASSERT_NO_FATAL_FAILURE(ResizeCanvas(100, 200));
+  check("tall canvas", {{"101", 101}, {"200", 200}, {"201", 1}});
+}
+
 TEST_F(Settings, OtherSizeTakesOneUpToTheCanvasHeight) {
   // The new canvas fixes the upper limit for the width. The height is asserted below because the
-  // cases "100" and "101" sit on either side of it.
+  // cases "100" and "101" sit on either side of it. Its sides are equal, so this test cannot tell
+  // height from width; the one above does.
   app.Run("&File > &New");  // 100 x 100 with the default answers
   host.answers.clear();
   ASSERT_EQ(k.canvas.Height(), 100);
